The tunnel size cases only check how many vertices and indices get built. A very large "Rows" is supposed to be thinned "over the whole length", yet a tube covering just its near end, or with its quads joined wrongly, has the same counts and passes. The tests should check that the rings of every non-empty tube span the full length and fade along it, that its columns go all the way round, and that its quads close it, both when built and after animating. A huge "Cols" and a small tube with unequal sides need cases too.

The size cases set "Cols" and "Rows" on a tunnel, compare the lengths of the vertex and index arrays with two numbers from the table, and then call animate(1.0f) without looking at the result. That bounds the memory, which is what AreBounded is named for, but it says nothing about where the vertices are or which of them each quad joins.

The HugeRows row shows the gap best. Its comment promises every 2^20th ring over the whole length with both columns kept, and the case expects 2048 vertices and 4 * 1023 * 2 indices. An effect that simply built the first 1024 of the 2^30 rings would give those same two numbers. Its last ring would sit at about 0.0001 along a tube of length 100 instead of at 99.90234375, and the case would still pass under the present lines.

The index array has a similar hole. The default test looks at the quad of column 63 in ring 0 and expects it to return to vertices 64 and 0, which is a good check of the closing seam. With 64 rings of 64 columns, though, code that steps by the ring count where it should step by the column count gives the same indices. The smaller size cases would be the ones to expose such a mix-up, but they only count.

I want one description of a correct tube that any test can apply to any size, so I put it in the Tunnel fixture as expectTube, which takes the ring and column counts that should have been built. It compares those with getRows and getCols, checks both array lengths, and then visits each vertex. With v as the ring over the ring count and u as the column over the column count, it expects z at 100 v, alpha at 1 - v, and texture coordinates u and v + 0.5.

For each vertex outside the last ring it also expects the quad in the order the default test already uses: the vertex, the one in the next ring, that ring's next column, and this ring's next column. The next column is taken modulo the column count, so column 63 of a 64-column tube gives 63, 127, 64 and 0. A single column wraps onto itself, and the first quad of OneColumn becomes 0, 1, 1, 0, which fits its eight indices.

I considered adding a few spot checks to each case instead, such as the z of the last ring. That would catch the truncated tube, but it would leave the indices unchecked and need separate numbers for each row. I also considered deriving the expected counts from getRows and getCols alone, but then a wrong built size would confirm itself. So the table states the built sizes as builtRows and builtCols, next to the requested ones, and the getters are compared with them.

The new MoreRings case has five rings of three columns, 15 vertices and 48 indices. Vertex 7 is ring 2, column 1, so it should have z 40, alpha 0.6, u one third and texture v 0.9, and its quad should be 7, 10, 11, 8. If the effect stepped by five instead of three, the second index would be 12. The counts alone would accept that, while the per-quad check stops there and names the vertex.

HugeColumns mirrors HugeRows with two rings and 2^30 columns. The effect's header limits rings and columns alike to kMaxSide, which is 1024, so I expect 1024 columns in each of two rings, 2048 vertices and 4 * 1024 indices. Column 512 should have u 0.5, which shows that the kept columns go all the way round and are not the first sliver of the circle. The case sets "Cols" before "Rows", so for a moment the tube has the huge column count with the previous ring count; at 64 rings that is 65536 vertices, below the kMaxVertices limit of 131072.

NoColumns and NegativeRows have no tube to describe. What getRows and getCols report for them is not something I want to fix here, so the cases skip expectTube when no vertices are expected, and their built sizes are written as 0. They still gain one check: after animate the vertex count must be what it was. OneRing does go through the helper, where one ring fewer than one gives zero quads and so no indices.

I call the helper before and after animate because animate rewrites texture coordinates and positions every frame, and it could place them with the wrong sizes even if init was right. With the default parameters the texture offsets probably stay at 0 and 0.5, which agrees with the AnimateUsesTheSizesInitBuilt check of vertex 129 after animate(0.5f). I leave radius and angle out, since the waves move them and they depend on parameters that these cases do not set.

That same test benefits directly. It stores 128 in "Rows" without a new init, then checks the ring count and one vertex. Calling expectTube(64, 64) there extends the claim to every vertex and quad. In the default test the same call covers the quads beyond the one listed, while the explicit indices remain as a readable example.

The tolerances are 1e-4 for z and 1e-6 for the other values. Thirds and fifths are not exact in float, and an error near 100 is still well under 1e-4. The helper uses ASSERT inside its loop, so a broken tube reports its first wrong vertex or quad instead of thousands. The length of 100 is the one figure I carry over from the default tube to other sizes, and it rests on the documented promise that thinning keeps the whole length.

@@ -22,6 +22,39 @@
         GeometryTest::addGridTexture("grid");
         effect = Core::Ref<EFX::TunnelEffect>(new EFX::TunnelEffect);
         setString(*effect, "Texture", "grid");
+    }
+
+    // The built tube with the default texture parameters: ring i at
+    // v = i / rows, z 100 v, fading as 1 - v; column j at u = j / cols; and
+    // from each vertex before the last ring a quad to the next ring and
+    // column, the last column joining the first. Stops at the first fault.
+    void expectTube(std::int32_t rows, std::int32_t cols) const
+    {
+        EXPECT_EQ(effect->getRows(), rows);
+        EXPECT_EQ(effect->getCols(), cols);
+        const auto& vertices = effect->getVertices();
+        const auto& indices = effect->getIndices();
+        const std::size_t rings = static_cast<std::size_t>(rows);
+        const std::size_t columns = static_cast<std::size_t>(cols);
+        ASSERT_EQ(vertices.size(), rings * columns);
+        ASSERT_EQ(indices.size(), 4 * (rings - 1) * columns);
+        for (std::size_t at = 0; at < vertices.size(); ++at) {
+            const std::size_t ring = at / columns, column = at % columns;
+            const float u = static_cast<float>(column) / static_cast<float>(columns);
+            const float v = static_cast<float>(ring) / static_cast<float>(rings);
+            const auto& vertex = vertices[at];
+            ASSERT_NEAR(vertex.position.z, 100.0f * v, 1e-4f) << "vertex " << at;
+            ASSERT_NEAR(vertex.colour.w, 1.0f - v, 1e-6f) << "vertex " << at;
+            ASSERT_NEAR(vertex.texCoord.x, u, 1e-6f) << "vertex " << at;
+            ASSERT_NEAR(vertex.texCoord.y, v + 0.5f, 1e-6f) << "vertex " << at;
+            if (ring + 1 == rings)
+                continue;
+            const std::size_t next = ring * columns + (column + 1) % columns;
+            const std::size_t quad[] = {at, at + columns, next + columns, next};
+            for (std::size_t corner = 0; corner < 4; ++corner)
+                ASSERT_EQ(indices[4 * at + corner], quad[corner])
+                    << "quad " << at << " corner " << corner;
+        }
     }
 
     Core::Ref<EFX::TunnelEffect> effect;
@@ -53,6 +86,7 @@
     EXPECT_EQ(indices[4 * 63 + 1], 127u);
     EXPECT_EQ(indices[4 * 63 + 2], 64u);
     EXPECT_EQ(indices[4 * 63 + 3], 0u);
+    expectTube(64, 64);
     EXPECT_FLOAT_EQ(effect->getParam(3), 0.5f);
 }
 
@@ -210,12 +244,17 @@
     // Ring 2, column 1 is vertex 2 * 64 + 1, at v = 2 / 64.
     EXPECT_FLOAT_EQ(effect->getVertices()[129].texCoord.x, 1.0f / 64.0f);
     EXPECT_FLOAT_EQ(effect->getVertices()[129].texCoord.y, 2.0f / 64.0f + 0.5f);
+    // And so for the whole tube.
+    expectTube(64, 64);
 }
 
 struct SizeCase {
     const char* name;
     std::int32_t rows;
     std::int32_t cols;
+    // The rings and columns init keeps of them; 0 where there is no tube.
+    std::int32_t builtRows;
+    std::int32_t builtCols;
     std::size_t vertices;
     std::size_t indices;
 };
@@ -234,16 +273,28 @@
     setInteger(*effect, "Rows", c.rows);
     EXPECT_EQ(effect->getVertices().size(), c.vertices);
     EXPECT_EQ(effect->getIndices().size(), c.indices);
+    // The counts alone would also pass a tube cut short or joined wrongly.
+    if (c.vertices > 0)
+        expectTube(c.builtRows, c.builtCols);
     effect->animate(1.0f);
+    EXPECT_EQ(effect->getVertices().size(), c.vertices);
+    if (c.vertices > 0) {
+        SCOPED_TRACE("after animate");
+        expectTube(c.builtRows, c.builtCols);
+    }
 }
 
 const SizeCase kSizes[] = {
-    {"OneRing", 1, 64, 64, 0},
-    {"NoColumns", 64, 0, 0, 0},
-    {"NegativeRows", -64, 64, 0, 0},
-    {"OneColumn", 3, 1, 3, 8},
+    {"OneRing", 1, 64, 1, 64, 64, 0},
+    {"NoColumns", 64, 0, 0, 0, 0, 0},
+    {"NegativeRows", -64, 64, 0, 0, 0, 0},
+    {"OneColumn", 3, 1, 3, 1, 3, 8},
+    // Unequal sides, so that rings taken for columns show.
+    {"MoreRings", 5, 3, 5, 3, 15, 4 * 4 * 3},
     // Every 2^20th ring over the whole length, both columns kept.
-    {"HugeRows", 1 << 30, 2, 2048, 4 * 1023 * 2},
+    {"HugeRows", 1 << 30, 2, 1024, 2, 2048, 4 * 1023 * 2},
+    // Every 2^20th column all the way round, both rings kept.
+    {"HugeColumns", 2, 1 << 30, 2, 1024, 2048, 4 * 1024},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TunnelSizes, ::testing::ValuesIn(kSizes), TestSupport::CaseName());
